The settings fuzzer runs Initialize just once on each fresh Boundary. It therefore cannot notice a setting that survives from an earlier Initialize when ZEMKA.ini or TOVRIK.ini has since changed or disappeared. Have each input also exercise a repeated Initialize on the same Boundary after its files are replaced, and hold the values to the plain reading both times. Existing inputs should keep their present first round.

fuzzGeneratedFiles turns the input into at most two files, writes whichever of them exist, makes a new Boundary, calls initialize once and compares the Controller and spd5k with readPlainSettings. Every comparison thus starts from construction values. If the settings reading left a member alone when its key or file is missing, the check would notice only where the construction value differs from the documented default. It could never notice a value carried over from an earlier Initialize, because there is no earlier one. A Boundary is meant to be initialized repeatedly: its lastFiniteSpeed is described as the last finite speed since Initialize, and FileProfileSource reads a file each time it is opened.

I want two rounds on one Boundary, each with its own files and its own expected values. The writing, the initialize call and the comparisons therefore go into checkInitialize, which takes the Boundary and the folder, and fuzzGeneratedFiles calls it twice. For the second pair of files I considered simply deleting both, but that would only exercise the fall back to defaults. Reading the input again from data + size / 2 gives different contents, a file that vanishes or a file that appears, depending on the bytes. Splitting the input into two separate halves would do the same, but it would change what existing corpus entries mean in the first round. With the whole input still used first, that round stays as it is.

The second round needs one thing that the present loop lacks. The loop writes a file only when its optional holds a value, which is enough in a folder where neither file exists yet. On the second pass, a file that the second half does not describe would still lie there from the first pass, and the oracle would expect defaults while the plug-in rightly read the old file. So the loop has to remove a file whose optional is empty. std::filesystem::remove with an error_code reports no error when the file does not exist, so the same branch serves the first round, and FUZZ_CHECK(!ec) stops on a real failure.

Take an input whose whole reading gives a ZEMKA.ini with MaxSpd=80 under [SetSpec], and whose second half describes neither file. Today c.maxSpd is compared with 80 and the function ends. With the second round, ZEMKA.ini is removed, initialize runs again, and c.maxSpd must be 100.0, the oracle's default. A reader that kept the old value would still hold 80 and fail there, though it passes today.

For a one-byte input size / 2 is 0, so both rounds read that same byte, which is harmless, and an empty input probably never gets this far. The generated part costs roughly twice as much per input, which I accept for the state it covers. The two comments that speak of a single Initialize need to describe both rounds. No separate test is needed, since the comparisons themselves pin the behaviour down, but the existing corpus should be replayed to confirm that the second round holds.

@@ -10,8 +10,10 @@
 // Generated files: the same bytes read as a program that writes a ZEMKA.ini
 // and a TOVRIK.ini (sections, keys in any case, blanks, values drawn from
 // the characters numbers are made of, comments, duplicate keys, keys in the
-// wrong section or file), which Initialize then reads; every value it gives
-// the Controller must be the plain reading's.
+// wrong section or file), which Initialize then reads; the files that the
+// second half of the input describes then replace them for another Initialize
+// of the same Boundary. Every value the Controller holds after either one must
+// be the plain reading's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -223,21 +225,26 @@
   unsigned sectionsUsed_ = 0;
 };
 
-// Both files go through Initialize, and each value the Controller holds
-// then is the plain reading's.
-void fuzzGeneratedFiles(const std::uint8_t* data, std::size_t size, const TempDir& temp) {
+// The files these bytes describe take the place of any from an earlier round
+// (one they do not describe is removed), both go through Initialize, and each
+// value the Controller holds then is the plain reading's.
+void checkInitialize(cabguard::Boundary& b, const std::filesystem::path& dir,
+                     const std::uint8_t* data, std::size_t size) {
   std::optional<std::string> zemka;
   std::optional<std::string> tovrik;
   FileWriter(data, size).write(zemka, tovrik);
-  const std::filesystem::path& dir = temp.path();
   const std::pair<const char*, const std::optional<std::string>*> files[] = {
       {"ZEMKA.ini", &zemka}, {"TOVRIK.ini", &tovrik}};
   for (const auto& [name, contents] : files) {
-    if (*contents) writeFile(dir / name, **contents);
-  }
-
-  cabguard::Boundary b;
-  b.setLibraryDirectory((dir.string() + "/").c_str());
+    if (*contents) {
+      writeFile(dir / name, **contents);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(dir / name, ec);
+      FUZZ_CHECK(!ec);
+    }
+  }
+
   static const cabguard::FileProfileSource source(cabguard::platform::loadRegularFile);
   b.initialize(source);
   const cabguard::Controller& c = b.controller;
@@ -259,6 +266,15 @@
   FUZZ_CHECK(c.patternRTime == want.patternRTime);
 }
 
+// Two rounds on one Boundary, the files of the whole input and then those of
+// its second half, so that a value outlasting its Initialize is found.
+void fuzzGeneratedFiles(const std::uint8_t* data, std::size_t size, const TempDir& temp) {
+  cabguard::Boundary b;
+  b.setLibraryDirectory((temp.path().string() + "/").c_str());
+  checkInitialize(b, temp.path(), data, size);
+  checkInitialize(b, temp.path(), data + size / 2, size - size / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
